When kelvaro-render writes to standard output or to a FIFO or device, the whole signal is synthesized before the first byte goes out. A player or encoder at the other end of a pipe sits idle meanwhile, and a reader that needs only the beginning still waits for everything.

Such outputs should receive the signal while it is being computed, in the same order and with the same bytes as today. Extra memory for this must stay bounded. It is acceptable that a synthesis failing part-way has already sent its beginning. Replaced files keep their contents and their atomic replacement.

SynthesizeAndWrite treats its two kinds of output very differently. For a file to replace, it passes a SamplesReady callback to SynthesizeTone, so each piece is written as soon as it is computed. For "-" or a target that NamesReplaceableFile refuses, it opens an InOrderOutput, calls SynthesizeTone without any callback, and only then writes the prefix and the signal. The comment above the function says as much: the output is written in order once the signal is complete.

That is the wrong way round for a pipe. A replaced file only appears on Commit, so nobody sees its early pieces, whereas the process reading a pipe could use the first samples at once. A reader that closes early also saves nothing today, because by the time it gets its first byte the synthesis is over.

The reason for the present order lies in the contract of SamplesReady: pieces arrive in any order, from several threads at once. FileWriter copes with that because WriteAt takes an offset. A pipe has no offsets, so something has to put the pieces back in order. I give that job to a small class, InOrderSignal, between the callback and the InOrderOutput. It counts the bytes sent so far in sent_, writes a piece that begins exactly there, and keeps a piece that comes too early until its turn.

The simplest alternative is to let a thread with an early piece wait until the gap before it is closed. I reject it, because it can deadlock: if every worker waits and the missing piece has not been handed to any of them yet, nobody computes it. Whether that can happen depends on how SynthesizeTone divides the work, and the output code should not rest on that.

Another alternative is to remember only the span of an early piece and read it later. The contract says that the bytes are given as they go into the stream, but it does not promise that the span stays valid after the callback returns. So I copy early pieces into a std::map keyed by byte offset. The copy is the price of relying only on what is promised.

Copies need a limit. If the synthesis gives each thread one long stretch of the signal, nearly everything after the first stretch arrives early, and unlimited copies could come close to doubling the memory of a long sweep. I cap the held bytes at 64 MiB. A piece that does not fit is simply not kept. The output then stops at that gap, and Finish writes the rest from stream.Bytes() once the synthesis returns. Nothing is lost, because the stream holds the complete signal anyway; in the worst case the tail goes out as late as it does now.

The WAV header has to leave before the first sample, yet today it is computed from stream.Size(), which is only known afterwards. The size follows from the request: two bytes for each sample, and nothing for a negative count or for a wave index that names no waveform. SignalSize computes exactly that, using WaveformOf for the index. The replaced file can use the same value for Reserve and for its header, so both kinds of output share one calculation. I compute the header after the early return for an empty output, since a run that only plays needs none.

The prefix should still not be written before the synthesis has got going. SynthesizeTone reserves the whole buffer first and raises StreamError before any sample if that fails, and today such a failure leaves standard output empty. I keep that by sending the prefix together with the first bytes of the signal, in Send, and clearing it afterwards. If no piece arrives at all, Finish sends the prefix with an empty signal, so an empty WAV output still gets its header.

Take a one second tone with --wav, --full-duration and a duration of "3". The signal is 44100 samples, or 88200 bytes, and the header announces 264600 bytes of data. Under the present lines the 44 header bytes and the three copies all go out after SynthesizeTone returns. Under the new ones the header and the first copy go out during the synthesis, and the second and third copies follow from the stream. The reader receives the same 264644 bytes in both cases.

For the ordering, suppose pieces of 4096 bytes arrive with first equal to 0, then 4096, then 2048. Their byte offsets are 0, 8192 and 4096. The first is written behind the prefix and sent_ becomes 4096. The second does not match, so its 4096 bytes are held. The third matches and is written, sent_ becomes 8192, and the loop then finds the held piece and brings sent_ to 12288. Today none of the three would move until the whole signal was finished.

A duration of "0" with --full-duration gives zero repetitions. The present code then writes only the prefix, and I keep that as a case of its own in WriteInOrder, because otherwise the first copy would go out before anyone looked at the count. With the usual single repetition, the loop over further copies starts at 1 and does nothing.

The mutex is held while the output is written. With a slow reader the other workers therefore wait when they deliver their next piece. I accept that: it keeps the bytes in order with very little machinery, and it also stops the workers from filling the held map while the pipe is blocked. A failed write raises its error through the callback, which ends the synthesis as one of its own errors would. A held piece leaves the map before it is written and sent_ only advances after success, so a failed piece is never sent a second time.

Two things become visible to a user. An error that ends the synthesis in the middle can now leave a beginning of the signal in the pipe, possibly under a header that announces the full length, where today nothing would have been written. And a reader that closes early probably ends the program during the synthesis instead of after it. Both are usual for a tool that writes into a pipe, and only outputs that cannot be replaced are affected.

A test should compare the bytes from standard output and from a FIFO with those of a replaced file for the same settings: raw and WAV, a tone, and a sweep long enough to arrive in many pieces. It should also cover --full-duration with durations "0" and "3". The cap deserves a check with a sweep well above 64 MiB, where the tail may come from Finish and must join without a gap or a repeated byte.

@@ -14,7 +14,11 @@
 #include <csignal>
 #include <fcntl.h>
 #include <iostream>
+#include <map>
+#include <mutex>
+#include <span>
 #include <unistd.h>
+#include <vector>
 
 namespace kelvaro::render {
 
@@ -22,6 +26,10 @@
 
 // The longest tone file of --full-duration: as many seconds as a WAV header can count.
 constexpr std::uint32_t kLongestToneFileSeconds = 48695;
+
+// The most bytes of the signal that are copied to wait for their turn in an output written in
+// order.
+constexpr std::size_t kMostHeldBytes = std::size_t{64} << 20;
 
 // How many times the signal goes into the output: with --full-duration a tone's one second
 // Duration times, as playback repeats it; else once.
@@ -36,6 +44,14 @@
                          "' is out of range: a tone file lasts at most 48695 seconds");
     }
     return seconds;
+}
+
+// The bytes of the signal that SynthesizeTone gives for `request`, known before it starts.
+std::uint64_t SignalSize(const ToneRequest& request) {
+    if (!WaveformOf(request.WaveIndex)) {
+        return 0;
+    }
+    return std::uint64_t{2} * static_cast<std::uint64_t>(std::max(request.SampleCount, 0));
 }
 
 // Ends the program on SIGINT or SIGTERM as the signal would, without the temporary file of a
@@ -47,7 +63,8 @@
 }
 
 // An output that takes its bytes in order, as a Unix tool writes: standard output, or a target
-// that is written into as it is (a device, a FIFO, /dev/stdout).
+// that is written into as it is (a device, a FIFO, /dev/stdout). Its callers see to the order:
+// only one thread may write at a time.
 class InOrderOutput {
 public:
     explicit InOrderOutput(const std::string& path)
@@ -85,37 +102,110 @@
     bool owned_;
 };
 
+// The signal on its way into an InOrderOutput while it is computed. Its pieces come in any
+// order: one whose turn it is goes out at once, and one that comes early is copied and held, up
+// to kMostHeldBytes in all. A piece beyond that is left out, and the output then stops before it
+// until Finish writes the rest from the complete signal.
+class InOrderSignal {
+public:
+    // `prefix` goes out together with the first bytes of the signal, so that a synthesis that
+    // fails before its first piece writes nothing. It must outlive this object, as must `output`.
+    InOrderSignal(const InOrderOutput& output, std::span<const std::uint8_t> prefix)
+        : output_(output), prefix_(prefix) {}
+
+    // Takes the piece that begins at the byte `offset` of the signal, on any thread. The others
+    // wait here while the output is slow, which also keeps them from running far ahead of it.
+    void Take(std::size_t offset, std::span<const std::uint8_t> bytes) {
+        const std::lock_guard lock(mutex_);
+        if (offset != sent_) {
+            Hold(offset, bytes);
+            return;
+        }
+        Send(bytes);
+        // A piece leaves `held_` before it is written, so that none is tried again after a
+        // failure.
+        for (auto piece = held_.extract(sent_); !piece.empty(); piece = held_.extract(sent_)) {
+            heldBytes_ -= piece.mapped().size();
+            Send(piece.mapped());
+        }
+    }
+
+    // Writes what has not gone out yet of the complete signal, once the synthesis has returned.
+    void Finish(std::span<const std::uint8_t> signal) {
+        const std::lock_guard lock(mutex_);
+        held_.clear();
+        heldBytes_ = 0;
+        Send(signal.subspan(sent_));
+    }
+
+private:
+    void Hold(std::size_t offset, std::span<const std::uint8_t> bytes) {
+        if (bytes.size() > kMostHeldBytes - heldBytes_) {
+            return;
+        }
+        held_.emplace(offset, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+        heldBytes_ += bytes.size();
+    }
+
+    void Send(std::span<const std::uint8_t> bytes) {
+        output_.Write(prefix_);
+        prefix_ = {};
+        output_.Write(bytes);
+        sent_ += bytes.size();
+    }
+
+    const InOrderOutput& output_;
+    std::span<const std::uint8_t> prefix_; // empty once written
+    std::mutex mutex_;
+    std::size_t sent_ = 0; // the bytes of the signal written so far
+    std::map<std::size_t, std::vector<std::uint8_t>> held_; // by their offsets in the signal
+    std::size_t heldBytes_ = 0;
+};
+
+// Synthesizes the signal into `stream` and writes `prefix` and the signal `repetitions` times to
+// the output at `path`, the first time while it is computed.
+void WriteInOrder(const ToneRequest& request, SignalStream& stream, const std::string& path,
+                  std::span<const std::uint8_t> prefix, std::uint32_t repetitions) {
+    const InOrderOutput output(path);
+    if (repetitions == 0) {
+        SynthesizeTone(request, stream);
+        output.Write(prefix);
+        return;
+    }
+    InOrderSignal signal(output, prefix);
+    SynthesizeTone(request, stream,
+                   [&](std::size_t first, std::span<const std::uint8_t> bytes) {
+                       signal.Take(2 * first, bytes);
+                   });
+    signal.Finish(stream.Bytes());
+    for (std::uint32_t i = 1; i < repetitions; ++i) {
+        output.Write(stream.Bytes());
+    }
+}
+
 // Synthesizes the signal into `stream` and writes it where the options say: the header, then
 // the signal as many times as Repetitions says. A file to replace is written beside the
 // synthesis, each piece as soon as it is computed, and put in place at the end; any other
-// output is opened first and written in order once the signal is complete.
+// output is opened first and written in order, also beside the synthesis.
 void SynthesizeAndWrite(const ToneRequest& request, SignalStream& stream, const Options& options) {
     const std::uint32_t repetitions = Repetitions(options);
-    const std::size_t prefixSize = options.wav ? kWavHeaderSize : 0;
-    // The WAV header of the complete output, or nothing for raw PCM.
-    std::array<std::uint8_t, kWavHeaderSize> header{};
-    const auto prefix = [&] {
-        header = WavHeader(std::uint64_t{repetitions} * stream.Size());
-        return std::span<const std::uint8_t>(header).first(prefixSize);
-    };
     if (options.output.empty()) {
         SynthesizeTone(request, stream);
         return;
     }
+    const std::uint64_t signalSize = SignalSize(request);
+    const std::size_t prefixSize = options.wav ? kWavHeaderSize : 0;
+    // The WAV header of the complete output, or nothing for raw PCM.
+    const auto header = WavHeader(repetitions * signalSize);
+    const auto prefix = std::span<const std::uint8_t>(header).first(prefixSize);
     if (options.output == "-" || !NamesReplaceableFile(options.output)) {
-        const InOrderOutput output(options.output);
-        SynthesizeTone(request, stream);
-        output.Write(prefix());
-        for (std::uint32_t i = 0; i < repetitions; ++i) {
-            output.Write(stream.Bytes());
-        }
+        WriteInOrder(request, stream, options.output, prefix, repetitions);
         return;
     }
     std::signal(SIGINT, RemoveTemporaryFilesAndEnd);
     std::signal(SIGTERM, RemoveTemporaryFilesAndEnd);
     FileWriter file(options.output);
-    const auto samples = static_cast<std::uint64_t>(std::max(request.SampleCount, 0));
-    file.Reserve(prefixSize + std::uint64_t{repetitions} * 2 * samples);
+    file.Reserve(prefixSize + repetitions * signalSize);
     SamplesReady ready;
     if (repetitions > 0) {
         ready = [&](std::size_t first, std::span<const std::uint8_t> bytes) {
@@ -126,7 +216,7 @@
     for (std::uint32_t i = 1; i < repetitions; ++i) {
         file.WriteAt(prefixSize + std::uint64_t{i} * stream.Size(), stream.Bytes());
     }
-    file.WriteAt(0, prefix());
+    file.WriteAt(0, prefix);
     file.Commit();
 }
 
